When an undo succeeds only in part, its report can name one article several times in the same line and count it each time. This happens when a delivery has several lines for one article or created the article itself. It also happens when an editor save renamed the article, which then appears under two names. An article reported as deleted meanwhile can also be reported as undone or changed. The report should list an article once per line under one name, and one reported as deleted should appear only there. What gets undone must stay the same. A partly undone article may still appear under both done and changed.

The lists in Outcome are plain QStringList members, and the helpers push a name into them for every entry they handle. The report is built from those lists, so it treats one element as one article. That assumption fails, because an action can hold more than one entry for the same article. A full undo returns an empty report, so the wrong figures only show when something was refused, which is when the user reads the text most carefully.

The delivery is the clearest case. undoBatch appends to outcome.done for each line it books back, so two bags of the same part in one delivery already give two elements. After that, undoAction calls undoChanges with createdInAction(entries) on the same Outcome, and an article the delivery created is appended again when it is removed.

Take a delivery that created BC547 and 2N7002 with one line each, where somebody has since moved 2N7002 to another storage place. Today the bookings put BC547 and 2N7002 into done, the removal adds BC547 again, and 2N7002 also goes into changed. The done line therefore speaks of three articles although the delivery had two. With articles recognised by id, done holds BC547 and 2N7002, and changed still holds 2N7002.

The same doubling happens on the refusal side. If BC547 was deleted meanwhile, undoBatch appends it to gone because refusedLine answers Gone, and undoChanges appends it to gone again because currentValues finds no row. The user reads that two articles were deleted, with the same name printed twice. One element is correct there.

The editor path already tries to avoid repeats, but it compares names. undoEntriesOfKind asks whether outcome.done contains entry.values.articleName, while undoChanges records the restored name when the undo writes the name back. For a save that renamed NE555 to NE555P and also set KiCad values and prices, those two names differ. If only the prices were changed since, done becomes NE555 and NE555P, and changed becomes NE555P. That is one article shown as two, one of them under a name it no longer has.

Comparing names can also fail the other way round, because two different articles may share a name and the second would be left out. So the identity has to be the article id, which every journal entry about an article carries. I put this into a small class, ArticleList, which holds the names in order and a hash from id to position. An entry without an id has only its name to go by, so for such entries I keep the comparison by name, as undoEntriesOfKind does now.

I considered calling removeDuplicates on the string lists before the report is built, since that would be a single line. It would not join NE555 and NE555P, and it would merge two separate articles that happen to share a name. Checking contains in front of every append would repeat the same flaw in more places, and each check would be a linear search. An import can remove many thousands of rows, so a hash lookup is the better fit there.

For the renamed article, recognising the id is not quite enough, because done and changed are separate lists. Without more, done would say NE555 and changed would say NE555P. Outcome::shownName therefore looks up the name under which done or changed already lists the article, and falls back to the name in the entry. In the example both lines then say NE555, which is the name the article has after the undo.

Then there is the article that undoChanges has put into gone although the save also wrote KiCad values or prices. undoEntriesOfKind still calls undoEntry for those, and today the result puts the name into done or changed as well, so the report contradicts itself. I keep the call, so the stored values and the reversing entry are handled as before, but I record nothing further for an article that gone already contains. The gone line is what the user needs to know, and reversed values of a missing article are nothing they could look at.

This cannot turn an incomplete result into a complete one. complete() needs changed, gone and taken to be empty, and an entry is only skipped when gone already has an element. Dropping a repeat never empties a list either, because the first element stays. So the value of complete() is the same as today for every action.

I leave the overlap of done and changed as it is. An article whose fields went back but whose prices were changed since really is undone in part, and removing it from either line would hide something true. The same holds for 2N7002 in the delivery, whose stock was booked back while its row stays. The comment in undoEntriesOfKind already describes this overlap, and I reword it to fit the lookup by id.

Deletions need a different rule. In undoDeletion each entry stands for a row of its own, and undoing a restored backup may put a row back under an id that an article removed in the same undo held a moment before. Those are two articles with one id, and treating them as one would lose a name that is reported today. ArticleList therefore has append, which always lists the article, and add, which lists it only when it is not there yet. undoDeletion uses append.

undoImport subtracts outcome.changed.size() from the ids it named to find the vanished rows, so that size has to stay exact. Its query selects rows by id within the recorded ranges, so each row should arrive once, and adding by row.integer(0) yields the same count. Rows that share a name remain separate elements, which matters for imports because repeated names are likely there. nameList takes the new type but keeps its limit and its wording.

A test should undo a delivery with two lines for one article and a second article deleted meanwhile, and check that each name occurs once in the report. Another should delete an article the delivery created and expect a count of one in the line for deleted articles. A third should rename an article in a save with KiCad values and prices, change the prices afterwards, and expect the old name alone in both lines. A fourth should delete a created article that had prices and expect it only as deleted, with complete still false.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -28,8 +29,50 @@
 
 constexpr qsizetype kNamesShown = 20;
 
+// The articles of one line of the report, in the order they were dealt with. They are told apart
+// by id: two articles may share a name, and the entries of one article may hold two names (a save
+// that renamed it).
+class ArticleList {
+public:
+    // Lists the article unless it is listed already, however many entries of the action name it.
+    // Without an id (a group's KiCad values) the name alone tells.
+    void add(const std::optional<qint64>& id, const QString& name) {
+        if (id ? places_.contains(*id) : names_.contains(name)) {
+            return;
+        }
+        append(id, name);
+    }
+
+    // Lists the article in any case: for entries that each stand for a row of their own.
+    void append(const std::optional<qint64>& id, const QString& name) {
+        if (id) {
+            places_.insert(*id, names_.size());
+        }
+        names_ << name;
+    }
+
+    bool contains(const std::optional<qint64>& id) const { return id && places_.contains(*id); }
+
+    // The name under which the article is listed; nothing when it is not.
+    std::optional<QString> nameOf(const std::optional<qint64>& id) const {
+        if (!contains(id)) {
+            return std::nullopt;
+        }
+        return names_.at(places_.value(*id));
+    }
+
+    bool isEmpty() const { return names_.isEmpty(); }
+    qsizetype size() const { return names_.size(); }
+    const QStringList& names() const { return names_; }
+
+private:
+    QHash<qint64, qsizetype> places_; // by article id: the index of its name in names_
+    QStringList names_;
+};
+
 // Names for a message: all of them, or the first kNamesShown and how many more there are.
-QString nameList(const QStringList& names) {
+QString nameList(const ArticleList& articles) {
+    const QStringList& names = articles.names();
     QStringList shown;
     for (qsizetype i = 0; i < names.size() && i < kNamesShown; ++i) {
         shown << (names.at(i).isEmpty() ? QCoreApplication::translate("Undo", "(ohne Namen)")
@@ -45,16 +88,28 @@
     return text;
 }
 
-// The articles an undo dealt with, by what became of them.
+// The articles an undo dealt with, by what became of them. An article undone only in part is in
+// done and in changed.
 struct Outcome {
-    QStringList done;
-    QStringList changed; // their values are no longer those the change wrote
-    QStringList gone;    // deleted meanwhile
-    QStringList taken;   // a deleted row whose id another row has now
+    ArticleList done;
+    ArticleList changed; // their values are no longer those the change wrote
+    ArticleList gone;    // deleted meanwhile
+    ArticleList taken;   // a deleted row whose id another row has now
     qint64 vanished = 0; // imported rows deleted meanwhile
 
     // vanished does not count against completeness; undoAction reports it separately.
     bool complete() const { return changed.isEmpty() && gone.isEmpty() && taken.isEmpty(); }
+
+    // The name under which done or changed lists the article already, so that every line calls it
+    // the same; otherwise the name given.
+    QString shownName(const std::optional<qint64>& id, const QString& otherwise) const {
+        for (const ArticleList* list : {&done, &changed}) {
+            if (const std::optional<QString> name = list->nameOf(id)) {
+                return *name;
+            }
+        }
+        return otherwise;
+    }
 
     // Returns empty when everything was undone, so a full undo needs no message. Otherwise it
     // gives one line for what was done and one line for each kind of refusal.
@@ -167,7 +222,7 @@
         const std::optional<QList<StoredValue>> current = currentValues(db, id, columns);
         // The row was deleted since the change; it is reported as gone and nothing is written.
         if (!current) {
-            outcome.gone << original.values.articleName;
+            outcome.gone.add(id, original.values.articleName);
             continue;
         }
         const QString name = current->back().value_or(QString());
@@ -179,7 +234,7 @@
             unchanged = unchanged && current->at(i) == changes.at(i).after;
         }
         if (!unchanged) {
-            outcome.changed << name;
+            outcome.changed.add(id, name);
             continue;
         }
         JournalEntry entry;
@@ -214,7 +269,7 @@
             }
         }
         journal.add(entry);
-        outcome.done << entry.articleName;
+        outcome.done.add(id, entry.articleName);
     }
 }
 
@@ -229,7 +284,7 @@
         // The id is checked before the insert; if another row holds it now, the row is not
         // restored and is reported as taken.
         if (articleExists(db, qint32(id))) {
-            outcome.taken << original.values.articleName;
+            outcome.taken.append(id, original.values.articleName);
             continue;
         }
         QList<const char*> columns;
@@ -262,7 +317,9 @@
         entry.articleName = original.values.articleName;
         entry.changes = changesJson(restored);
         journal.add(entry);
-        outcome.done << original.values.articleName;
+        // Each entry is a row of its own, also where an article that undoRestore has just removed
+        // held the same id.
+        outcome.done.append(id, original.values.articleName);
     }
 }
 
@@ -282,10 +339,10 @@
                                      "WHERE id BETWEEN ? AND ? ORDER BY id"),
                       {original.id, first, last}, [&](const RowView& row) {
                           if (row.integer(2) > 0) {
-                              outcome.changed << row.text(1);
+                              outcome.changed.add(row.integer(0), row.text(1));
                           } else {
                               removable.push_back(row.integer(0));
-                              outcome.done << row.text(1);
+                              outcome.done.add(row.integer(0), row.text(1));
                           }
                       });
     }
@@ -364,14 +421,15 @@
             entry.quantity = change;
             entry.stockAfter = booked->stockAfter;
             written.push_back(entry);
-            outcome.done << entry.articleName;
+            // Several lines may book the same article (two bags of one delivery).
+            outcome.done.add(entry.articleId, entry.articleName);
             continue;
         }
         const RefusedLine refused =
             refusedLine(db, {qint32(*original.values.articleId), change, {}, {}});
         // A gone article is reported but does not stop the other lines.
         if (refused.reason == RefusedLine::Gone) {
-            outcome.gone << original.values.articleName;
+            outcome.gone.add(original.values.articleId, original.values.articleName);
             continue;
         }
         // Without an expected stock the reason here is Shortage or Range, and either one blocks
@@ -414,16 +472,18 @@
             articleExists(db, qint32(*entry.values.articleId))) {
             continue;
         }
-        const QString& name = entry.values.articleName;
-        if (undoEntry(db, entry, journal)) {
-            // An article with several entries is listed only once per list, but one entry that
-            // succeeds and another that fails put its name in both done and changed.
-            if (!outcome.done.contains(name)) {
-                outcome.done << name;
-            }
-        } else if (!outcome.changed.contains(name)) {
-            outcome.changed << name;
-        }
+        const std::optional<qint64>& id = entry.values.articleId;
+        const bool undone = undoEntry(db, entry, journal);
+        // An article that undoChanges found deleted is reported as gone and as nothing else,
+        // whatever became of the values kept beside it.
+        if (outcome.gone.contains(id)) {
+            continue;
+        }
+        // An article with several entries is listed only once per list, but one entry that
+        // succeeds and another that fails put it in both done and changed. The entry may hold
+        // another name than the article has after undoChanges, so a name shown already is kept.
+        const QString name = outcome.shownName(id, entry.values.articleName);
+        (undone ? outcome.done : outcome.changed).add(id, name);
     }
 }
 
@@ -697,7 +757,8 @@
             result.report = refusedLinesText(shortages);
             return result;
         }
-        // A delivery's created articles go, each only while unchanged, as a creation's.
+        // A delivery's created articles go, each only while unchanged, as a creation's. undoBatch
+        // has listed those with a booked line already; the outcome counts them once.
         undoChanges(db, createdInAction(entries), journal, outcome, true);
         break;
     }
